The GUI tests open the simulation's mechanism dialogs (CSimC0, CSimC1, CSimEq, CSimK and CSimCvFit_K) on a single mechanism: one electron transfer and two chemical steps among four species. The species dialogs size their window by the rows in use, so other sizes go unexercised, as does a fit with no determined step. Please have these five entries also supply a lone electron transfer, two successive transfers, a chemical step ahead of the transfer, and a mechanism using all nine species. Today's dialog should stay first in each list, and species counts should follow from the equations instead of being kept in step by hand.

SetMechanism holds its equations in a local array: A+e=B, B=C and C=D. Every dialog that is handed a mechanism gets exactly these three rows, starting either at row 0 or at row 1. Each of the five entries, CSimC0, CSimC1, CSimEq, CSimK and CSimCvFit_K, therefore returns one dialog in one state, although what these dialogs show depends on the mechanism they are given.

The gap matters most for the three species dialogs. CSimRowDialogs has one row per species and makes its window as high as the rows in use, measured against a template height for all nine species. With m_speciesCount fixed at 4, the tests see one intermediate height. They see neither the short window of a simple couple nor the full one, and those two are where controls are most likely to collide or fall outside the window.

The other two dialogs have a similar gap. CSimK always receives its only electron transfer in the first row, with chemical steps after it. CSimCvFit_K always has m_determinedCount at 1, with equation 2 determined, so the ordinary case in which no step is determined by the others is not built at all.

There is also an upkeep problem. The species count 4 is written once in WithSpecies and again in the CSimCvFit_K entry, which also writes the equation count 3. The comment in SetMechanism admits that a change to the equations has to be carried over to both places. With one mechanism that is tolerable, but with five it would mean a hand-kept count for each of them, and a wrong count would produce a dialog that contradicts its own equations.

So I make the mechanism a value. A small struct holds the equations and the number of the determined equation, with 0 for none, and one function returns the list of mechanisms. The species are computed from the text: SpeciesOf collects capital letters in order of first appearance. The electron is a lower-case e, so it drops out without a special case, just as the present comment says it is not counted.

I choose five mechanisms, each for a reason. The present one comes first. A+e=B alone gives the smallest system, with two species. A+e=B followed by B+e=C puts electron transfers in two rows. A=B followed by B+e=C puts the chemical step ahead of the transfer. The last, A+e=B, B+C=D+E and F+G=H+I, reaches nine species, which is the highest species number that CSimRowDialogs describes.

The nine-species case could also be a long chain from A to I, but that needs eight equations. The present code writes three rows from its starting row, so three is the number I know every one of these arrays takes. Using steps with two species on each side reaches nine letters within three rows. CSimCvFit_K, which starts at row 1, then still ends at row 3, exactly as it does today. The longest text, F+G=H+I, has seven characters, and the copy is still limited to Chars.

For the loop over mechanisms I reuse States, which already takes a count and a setter that receives the state's index. ForMechanisms wraps it in the way ForTechniques does for techniques, and hands the setter a mechanism instead of an index. The alternative is a separate loop with push_back in WithSpecies, in the CSimK entry and in the CSimCvFit_K entry. That would be the same code three times, and nothing would guarantee that all three run through the same mechanisms in the same order.

WithSpecies changes its nature slightly as a result. Today it is a function that builds the dialogs, and the table stores the function itself. Now it returns a factory, so the entries for CSimC0, CSimC1 and CSimEq have to call it with parentheses. Leaving the parentheses off would not compile, because a function that returns a DialogFactory does not convert to one that returns Dialogs, so this cannot go wrong silently.

Take CSimC0 as an example. Under the present lines its list has one dialog, with m_speciesCount 4 and the letters A to D at indices 1 to 4. Under the new lines the list has five dialogs. The first is the same: SpeciesOf finds A and B in the first equation, C in the second and D in the third, so the count is 4 and the letters land at the same indices. The second dialog has count 2 with A and B, and only row 0 of its equations is written. The fifth has count 9, with I at index 9.

For CSimCvFit_K the first dialog again keeps equation count 3, species count 4, m_determinedCount 1 and m_determined[1] equal to 2. The second one, on A+e=B alone, has equation count 1, species count 2 and m_determinedCount 0. I assign m_determinedCount in every state so that it does not depend on the constructor, and I write m_determined[1] only when there is a determined equation to name.

Keeping today's state at the front is deliberate. DialogTextsTest walks every entry and also looks entries up by name, and the arrangement and state sweep tests look them up by name too. A list of several dialogs is already part of what DialogClasses promises. If one of these tests takes only the first dialog of a list, it still gets what it gets now. A test that goes through the whole list gets four more dialogs for each of these five classes.

A mechanism with fewer than three equations leaves the remaining rows as the constructor made them. For the species dialogs those rows are zero, because m_equationText has an empty initialiser there. For CSimK and CSimCvFit_K it is probably the same, but that still has to be checked. The copy writes no terminating zero, now as before, so it relies on the same thing for the characters after a short equation.

The existing tests that open these classes should pin down the result: every species count from the list opens, each window holds its rows and buttons, and the texts are sound in each state. What I would check first when running them is the two ends, two species and nine, in CSimC0, CSimC1 and CSimEq. After that I would check CSimCvFit_K with nothing determined, since no state of that entry has covered it so far.

@@ -178,11 +178,53 @@
 #include "technique/probedialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ectest {
 
 namespace {
+
+/// A reaction mechanism as the simulation's dialogs are handed it.
+struct Mechanism
+{
+    std::vector<std::u16string> equations;
+    int determinedEquation; ///< counted from 1: its constants follow from the others; 0 for none
+};
+
+/// The mechanisms the simulation's dialogs are opened on, one dialog for each.
+const std::vector<Mechanism>& Mechanisms()
+{
+    // At most three equations each, the number of rows SetMechanism may fill in every dialog, and
+    // at most nine species, the number of rows the species dialogs have.
+    static const std::vector<Mechanism> mechanisms = {
+        // An electron transfer followed by two chemical steps, the second step determined. It
+        // stays first, so that the first dialog of each list is the one on this mechanism.
+        { { u"A+e=B", u"B=C", u"C=D" }, 2 },
+        // The electron transfer alone: the fewest species.
+        { { u"A+e=B" }, 0 },
+        // Two successive electron transfers.
+        { { u"A+e=B", u"B+e=C" }, 0 },
+        // A chemical step ahead of the electron transfer.
+        { { u"A=B", u"B+e=C" }, 0 },
+        // All nine species, A to I.
+        { { u"A+e=B", u"B+C=D+E", u"F+G=H+I" }, 0 },
+    };
+    return mechanisms;
+}
+
+/// The species letters of a mechanism in the order in which its equations first name them.
+std::u16string SpeciesOf(const Mechanism& mechanism)
+{
+    std::u16string letters;
+    // Species are capital letters, so the electron's e is passed over with the signs.
+    for (const std::u16string& equation : mechanism.equations)
+        for (const char16_t c : equation)
+            if (c >= u'A' && c <= u'Z' && letters.find(c) == std::u16string::npos)
+                letters += c;
+    return letters;
+}
 
 // Builds a one-element list holding a default-constructed D with no member changed afterwards, so
 // the dialog appears exactly as its constructor leaves it. The table stores the function itself,
@@ -247,45 +289,46 @@
     });
 }
 
-/// A mechanism of an electron transfer followed by two chemical steps, in the equation rows a
-/// simulation dialog is handed: from row 0 as the settings keep them, from row 1 in the fit's
-/// parameter dialog.
+/// A mechanism's equations in the rows a simulation dialog is handed: from row 0 as the settings
+/// keep them, from row 1 in the fit's parameter dialog.
 template <std::size_t Chars>
-void SetMechanism(char16_t (*rows)[Chars], std::size_t first)
-{
-    // The mechanism names four species, A to D, with e standing for the electron and not counted
-    // among them. WithSpecies and the CSimCvFit_K entry set their species count to 4 and the
-    // latter its equation count to 3 to match, so a change to these equations has to be carried
-    // over to both.
-    const std::u16string equations[] = { u"A+e=B", u"B=C", u"C=D" };
-    // Fills rows first to first + 2, so the dialog's array must have at least first + 3 rows; only
-    // the row width is deduced from the argument, not the number of rows. Text longer than a row
-    // is cut to Chars characters. The copy writes no terminating zero, so whatever follows the
-    // text, such as the characters after the five of "A+e=B", is what the row held before.
-    for (std::size_t r = 0; r < 3; ++r)
+void SetMechanism(char16_t (*rows)[Chars], std::size_t first, const Mechanism& mechanism)
+{
+    // Fills one row per equation from row first on, so with three equations the dialog's array
+    // must have at least first + 3 rows; only the row width is deduced from the argument, not the
+    // number of rows. Text longer than a row is cut to Chars characters. The copy writes no
+    // terminating zero, so whatever follows the text, and every row past the last equation, is
+    // what the dialog held before.
+    const std::vector<std::u16string>& equations = mechanism.equations;
+    for (std::size_t r = 0; r < equations.size(); ++r)
         equations[r].copy(rows[first + r], std::min(Chars, equations[r].size()));
 }
 
-/// A species dialog as the simulation opens it on that mechanism: four species, A to D.
+/// Per mechanism, in the order of Mechanisms(): set hands the dialog what it shows of it.
 template <class D>
-Dialogs WithSpecies()
-{
-    Dialogs out;
-    // The dialog is filled in completely while it is still held here, before it is handed over to
-    // the list, so whoever receives it finds equations, species count and letters that agree with
-    // each other.
-    auto d = std::make_unique<D>();
-    // Starts at row 0, the layout of the settings, unlike the CSimCvFit_K entry, which starts at
-    // row 1.
-    SetMechanism(d->m_equationText, 0);
-    d->m_speciesCount = 4;
-    // Species are numbered from 1, so element 0 of the letters is left as the constructor set it.
-    // The letter is counted up from A: s = 1 gives A and s = 4 gives D, the same letters that the
-    // equations use. The sum is computed as an int, hence the cast back to char16_t.
-    for (int s = 1; s <= 4; ++s)
-        d->m_speciesLetters[s] = static_cast<char16_t>(u'A' + s - 1);
-    out.push_back(std::move(d));
-    return out;
+DialogFactory ForMechanisms(std::function<void(D&, const Mechanism&)> set)
+{
+    return States<D>(static_cast<int>(Mechanisms().size()), [set](D& d, int k) {
+        set(d, Mechanisms()[static_cast<std::size_t>(k)]);
+    });
+}
+
+/// A species dialog as the simulation opens it on each mechanism, with that mechanism's species.
+template <class D>
+DialogFactory WithSpecies()
+{
+    return ForMechanisms<D>([](D& d, const Mechanism& mechanism) {
+        // Starts at row 0, the layout of the settings, unlike the CSimCvFit_K entry, which starts
+        // at row 1.
+        SetMechanism(d.m_equationText, 0, mechanism);
+        // Count and letters both come from the equations, so the three always agree.
+        const std::u16string letters = SpeciesOf(mechanism);
+        d.m_speciesCount = static_cast<int>(letters.size());
+        // Species are numbered from 1, so element 0 of the dialog's letters is left as the
+        // constructor set it.
+        for (std::size_t s = 0; s < letters.size(); ++s)
+            d.m_speciesLetters[s + 1] = letters[s];
+    });
 }
 
 } // namespace
@@ -511,44 +554,33 @@
         { "CSemilog", One<CSemilog> },
         { "CShacv19C", One<CShacv19C> },
         { "CSimC", One<CSimC> },
-        { "CSimC0", WithSpecies<CSimC0> },
-        { "CSimC1", WithSpecies<CSimC1> },
+        { "CSimC0", WithSpecies<CSimC0>() },
+        { "CSimC1", WithSpecies<CSimC1>() },
         { "CSimCC", One<CSimCC> },
         { "CSimCD", One<CSimCD> },
         { "CSimCvFit_K",
-          [] {
-              // The second step's constants determined by the others.
-              Dialogs out;
-              auto d = std::make_unique<CSimCvFit_K>();
-              // The equations occupy rows 1 to 3 here and row 0 stays untouched, so a row's index
-              // is also the number of its equation.
-              SetMechanism(d->m_equationText, 1);
-              // Both counts are set by hand to what SetMechanism writes, three equations among
-              // four species, since that helper fills in the text rows only.
-              d->m_equationCount = 3;
-              d->m_speciesCount = 4;
-              // One equation is marked as determined, and its number goes into element 1 of the
-              // list below, which like the equation rows is used from index 1.
-              d->m_determinedCount = 1;
-              // The value 2 is an equation number counted from 1, so it means the row holding B=C,
-              // the first of the two chemical steps and the second step of the mechanism.
-              d->m_determined[1] = 2;
-              out.push_back(std::move(d));
-              return out;
-          } },
+          ForMechanisms<CSimCvFit_K>([](CSimCvFit_K& d, const Mechanism& mechanism) {
+              // The equations start at row 1 here and row 0 stays untouched, so a row's index is
+              // also the number of its equation.
+              SetMechanism(d.m_equationText, 1, mechanism);
+              // SetMechanism fills in the text rows only; both counts follow from the mechanism.
+              d.m_equationCount = static_cast<int>(mechanism.equations.size());
+              d.m_speciesCount = static_cast<int>(SpeciesOf(mechanism).size());
+              // At most one equation is determined by the others. Its number goes into element 1
+              // of the list, which like the equation rows is used from index 1.
+              d.m_determinedCount = mechanism.determinedEquation != 0 ? 1 : 0;
+              if (mechanism.determinedEquation != 0)
+                  d.m_determined[1] = mechanism.determinedEquation;
+          }) },
         { "CSimDlg", One<CSimDlg> },
-        { "CSimEq", WithSpecies<CSimEq> },
+        { "CSimEq", WithSpecies<CSimEq>() },
         { "CSimG", One<CSimG> },
         { "CSimK",
-          [] {
-              Dialogs out;
-              auto d = std::make_unique<CSimK>();
+          ForMechanisms<CSimK>([](CSimK& d, const Mechanism& mechanism) {
               // This entry needs the equations but no species letters or counts, so it calls
               // SetMechanism directly, from row 0, instead of going through WithSpecies.
-              SetMechanism(d->m_equationText, 0);
-              out.push_back(std::move(d));
-              return out;
-          } },
+              SetMechanism(d.m_equationText, 0, mechanism);
+          }) },
         { "CSimL", One<CSimL> },
         { "CSimO", One<CSimO> },
         { "CSimQ", One<CSimQ> },
